A words file saved as UTF-16, which some editors do when asked for "Unicode" text, cannot be used today: its bytes reach the words' checks unconverted and are not valid UTF-8. Someone who typed a perfectly good card then has to find out about encodings first.

A words file that starts with a UTF-16 byte order mark, in either byte order, should give the same card as the same text saved as UTF-8. If such a file is not well-formed UTF-16, the program should refuse it in one line that names the file and the line at fault. Files without that mark must be treated as before.

`CardFor` takes the bytes from `ReadWordsFile`, passes them through `NormalizedNfc` and hands the result to `assets::ReadCardWords`. Nothing on that path converts from another encoding. `ReadCardWords` is documented to take UTF-8 already in NFC, and `NormalizedNfc` promises to give text that is not UTF-8 back as it is, so a UTF-16 file arrives at the words' checks as raw bytes. It is probably refused there with a complaint about its first bytes, which says little to someone whose editor shows the text correctly.

Take a file with the bytes FF FE 65 00 08 03: the little-endian mark, an "e" and a combining diaeresis. The byte FF can never occur in UTF-8, so today all six bytes go on unchanged. With a conversion in between, the units are 0x0065 and 0x0308, the UTF-8 is 65 CC 88, and `NormalizedNfc` composes that to C3 AB, the single "ë" that code page 437 has. The conversion therefore has to come before the normalisation, and the existing call can stay in its place.

I only convert when the byte order mark is there. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a short words file gives little evidence. Both marks, FF FE and FE FF, are invalid as the start of UTF-8, so no valid UTF-8 file can be mistaken for a marked one. A file with neither mark is returned from the new step unchanged. That includes one with a UTF-8 mark, whose treatment stays with `ReadCardWords`.

The step belongs in `CardFor`'s path for the file and not inside `NormalizedNfc`. That function is also called for the lines given as options, including by another program, and its contract is to return non-UTF-8 text as it is. A command-line argument is not a saved file with a mark, so teaching `NormalizedNfc` about UTF-16 would change its contract for no gain. `ReadWordsFile` could do the conversion too, but it then would no longer return simply the file's bytes, and its 64 KiB refusal is about those bytes. I keep the limit on the size on disk, even though the UTF-8 form of some texts is longer than their UTF-16 form.

For the conversion itself I use libunistring, which the code already relies on for `u8_normalize`: `u16_check` finds the first invalid unit and `u16_to_u8` converts. Both take units in the machine's own byte order, so I assemble each unit from its two bytes explicitly, according to the mark. That works for both file orders on any machine and avoids casting a `char` buffer to a 16-bit pointer. The mark is left out of the units, so it cannot end up in front of the first key.

Malformed input needs its own refusal, because after a failed conversion there is no text for the words' checks to point at. There are two cases: an unpaired surrogate, which `u16_check` locates, and an odd number of bytes, where the last byte has no partner. In both I count the line feeds before the fault. For FF FE 41 00 0A 00 00 D8 the units are 0x0041, 0x000A and 0xD800, and the message is "WORDS.TXT line 2: not well-formed UTF-16". It starts with the file's name, as the refusals of `ReadCardWords` do. If both faults occur, the surrogate is reported, since it comes first.

A few small inputs deserve care. A file of only the mark gives no units and becomes the empty text, the same as an empty file. The mark plus one stray byte also gives no units, and the vector's data pointer may then be null, so the odd size is tested separately from the pointer that `u16_check` returns; the answer is line 1. A UTF-32 little-endian file also begins with FF FE, and its zero units become NUL characters in the UTF-8. I expect the words' checks to refuse those, but that still has to be checked.

`u16_to_u8` returns memory from `malloc`, exactly as `u8_normalize` does when it is given no buffer. Instead of repeating the copy and `std::free`, I move that pair into one small helper that both use. When `u16_to_u8` fails, `CardFor` reports the reason from `errno`: unlike in `NormalizedNfc`, there is no usable text to fall back on.

Tests should write the same words as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal cards, with a decomposed "ë" among the words to pin the order of conversion and normalisation. Two more should cover an unpaired surrogate on the second line and a file with an odd byte at its end, each checking the line in the message. Saved files of this kind often use CR LF line ends; these pass through unchanged, so one case with them is worthwhile as well.

@@ -4,12 +4,14 @@
 #include <uninorm.h>
 #include <unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "assets/card_words.h"
@@ -43,6 +45,53 @@
   return contents;
 }
 
+// A result of libunistring's as a string. Given no buffer of ours, its functions allocate the
+// result with malloc, so it is freed here, after the copy.
+std::string TakeText(std::uint8_t* text, std::size_t length) {
+  std::string copy(reinterpret_cast<const char*>(text), length);
+  std::free(text);
+  return copy;
+}
+
+// The 16-bit units of UTF-16 `bytes`; a last byte without its partner is left out.
+std::vector<std::uint16_t> Utf16Units(std::string_view bytes, bool little_endian) {
+  const std::size_t low_at = little_endian ? 0 : 1;
+  std::vector<std::uint16_t> units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+    units.push_back(static_cast<std::uint16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// A words file's contents as UTF-8: UTF-16 that starts with its byte order mark is converted and
+// loses the mark, anything else is given back as it is. Nothing, with the reason in `error`, when
+// the marked text is not UTF-16 after all.
+std::optional<std::string> Utf8Contents(std::string contents, const std::string& file_name,
+                                        std::string& error) {
+  // Neither mark can start a UTF-8 text, so no such file is taken for UTF-16.
+  const bool little_endian = contents.starts_with("\xFF\xFE");
+  if (!little_endian && !contents.starts_with("\xFE\xFF")) return contents;
+  const std::vector<std::uint16_t> units =
+      Utf16Units(std::string_view(contents).substr(2), little_endian);
+  const std::uint16_t* bad = u16_check(units.data(), units.size());
+  if (bad != nullptr || contents.size() % 2 != 0) {
+    const std::uint16_t* good_end = bad != nullptr ? bad : units.data() + units.size();
+    const auto line = 1 + std::count(units.data(), good_end, '\n');
+    error = file_name + " line " + std::to_string(line) + ": not well-formed UTF-16";
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  std::uint8_t* utf8 = u16_to_u8(units.data(), units.size(), nullptr, &length);
+  if (utf8 == nullptr) {
+    error = file_name + ": cannot convert from UTF-16: " + std::strerror(errno);
+    return std::nullopt;
+  }
+  return TakeText(utf8, length);
+}
+
 }  // namespace
 
 std::string NormalizedNfc(std::string_view utf8) {
@@ -51,21 +100,19 @@
   std::size_t length = 0;
   std::uint8_t* nfc = u8_normalize(UNINORM_NFC, units, utf8.size(), nullptr, &length);
   if (nfc == nullptr) return std::string(utf8);  // out of memory: the text as typed
-  std::string composed(reinterpret_cast<const char*>(nfc), length);
-  // Given no buffer of ours, u8_normalize allocates the result with malloc, so it is freed here,
-  // after the copy.
-  std::free(nfc);
-  return composed;
+  return TakeText(nfc, length);
 }
 
 std::optional<show::Card> CardFor(const StartPlace& place, const cli::Common& common,
                                   std::string& error) {
   show::Card card;
   if (const auto file = FindFile(place.dir, assets::kWordsFileName)) {
-    const std::optional<std::string> contents = ReadWordsFile(*file, error);
+    const std::string file_name = file->filename().string();
+    std::optional<std::string> contents = ReadWordsFile(*file, error);
+    if (contents) contents = Utf8Contents(std::move(*contents), file_name, error);
     if (!contents) return std::nullopt;
     // An empty string from ReadCardWords means success.
-    error = assets::ReadCardWords(NormalizedNfc(*contents), file->filename().string(), card);
+    error = assets::ReadCardWords(NormalizedNfc(*contents), file_name, card);
     if (!error.empty()) return std::nullopt;
   }
   // Runs after the words file, so a text given as an option replaces the file's; one not given
